The calls and fields for the address and thread sanitizers are spread over the fiber code in separate preprocessor blocks: stack allocation and release, the `Fiber` struct, both halves of a switch, and creation and deletion. Nobody can read in one place what each sanitizer is told, and a plain build never compiles those lines. Gather this bookkeeping in one place, so that the fiber functions read the same in every build. Each sanitizer must still get the same calls in the same order, a build without one must still make none, and callers must notice nothing.

The fiber code mixes two jobs. One is the work itself: map a stack, prepare a context, jump. The other is reporting that work to a sanitizer, which otherwise misreads the stacks. The second job takes eleven preprocessor blocks: one each in `Stack::Allocate`, `Stack::~Stack`, `CompleteSwitch`, `ConvertThreadToFiber` and `DeleteFiber`, and two each in the `Fiber` struct, `AnnounceSwitch` and `CreateFiber`.

Each block is correct on its own, so I am not after a wrong call. The weakness is that the protocol of either sanitizer exists only as fragments. To check that the thread sanitizer's fiber is destroyed exactly when it was created, I have to put together `ConvertThreadToFiber`, `CreateFiber` and `DeleteFiber`. Nothing states the rule that connects them. The plain build also skips all of these lines, so someone who changes a switch there gets no hint from the compiler that a sanitizer depends on it.

I want one class, `SanitizerFiber`, which holds what a sanitizer keeps of one fiber and offers every notification as a member function. It has three definitions under one `#if` chain: address sanitizer, thread sanitizer, and neither. All three have the same functions, and those with nothing to report have empty bodies. `Fiber` gets one member, `mSanitizer`, and the fiber functions call it unconditionally.

I also consider leaving the conditionals where they are and only moving them into free helper functions. That tidies the function bodies, but the fields in `Fiber` stay conditional, and each helper still contains one block per sanitizer. With a class, the fields and the calls that use them stand together. The fake stack pointer, for example, can be private, because only the two halves of a switch need it.

The chain uses `#elif`, whereas today the two macros are tested independently. In principle that drops a build with both sanitizers. Such a build does not exist, because GCC and Clang refuse to combine address and thread sanitizing in one program. I say so in the class comment, since a reader would otherwise wonder why the two cases exclude each other.

The stack notifications become static functions, `AddStack` and `RemoveStack`, because a `Stack` does not know its `Fiber`. The class therefore has to be defined before `Stack`. For the address sanitizer, `RemoveStack` keeps both calls in their present order: first the root region is unregistered, then the memory is unpoisoned. It still runs before `munmap`, and the early return for a null `mpBottom` still comes first, so a thread's own fiber, which has no mapped stack, reports nothing.

The most delicate point is the depth of calls around `__tsan_switch_to_fiber`. The thread sanitizer instruments function entry and exit, and the function that makes this call is entered on one fiber's shadow stack and left on another's. Today that function is `AnnounceSwitch`, called directly from `SwitchFiber`. If `AnnounceSwitch` stayed and called a member function in turn, an unoptimised build would leave two functions on the new fiber's shadow stack instead of one.

So I do not nest. `AnnounceSwitch` loses its sanitizer part and becomes `ExchangeExceptions`, which is what remains of it: handing over the runtime's exception state. `SwitchFiber` then calls `StartSwitch` itself, directly before `Jump`. One function is still left across the switch. The exception state is still exchanged before the sanitizer hears of the switch, exactly as now.

`CompleteSwitch` has no other content, so it disappears. Its two callers, `RunEntry` and the end of `SwitchFiber`, call `FinishSwitch` on the fiber that goes on and pass the `mSanitizer` of its `mpPrevious`. That pointer is valid in both cases, since `SwitchFiber` sets it on the target before it jumps. The address sanitizer's current code already relies on the same assignment.

Consider a thread that converts itself and switches to a new fiber created with a `stackSize` of 0, which means a stack of 1 MiB. Under the address sanitizer today, the new fiber's `mpStackBottom` and `mStackSize` hold the bottom and 1048576, and the thread's own fiber holds null and 0. The start call receives the new fiber's pair. The finish call in `RunEntry` then writes the real bounds of the thread's stack into the thread's fiber. With the class, `Create` stores the same pair, `StartSwitch` passes it on, and `FinishSwitch` writes through `previous`. Every argument has the same value.

Under the thread sanitizer, the same sequence today calls `__tsan_get_current_fiber` for the thread, `__tsan_create_fiber(0)` for the new fiber, and `__tsan_switch_to_fiber` with the new fiber's handle and 0. `CreateForThread`, `Create` and `StartSwitch` make those three calls at the same moments. `DeleteFiber` still destroys the handle before the `Fiber` is freed. `ConvertFiberToThread` must not destroy anything, because that handle belongs to the thread, so I leave it alone and write the rule down beside the class.

In a build without a sanitizer, all the functions are empty and inline, so the switch should compile to the same work as before. The one difference is that `Fiber` gains an empty member, which takes a byte plus padding. A `Fiber` is allocated once per fiber, and one with its own stack has at least 16 KiB beside it, so I accept that rather than add an attribute whose support depends on the language version.

In exchange, the plain build now compiles every call site. If someone renames a notification in the empty variant and misses a use, or drops an argument, the build fails at once instead of only in a sanitizer run. The variants themselves can still drift apart, but they stand directly beneath each other, so a function missing from one of them is easy to spot.

No caller is affected. `SwitchFiber`, `CreateFiber` and the others keep their signatures and their failure results, and `struct Fiber` is opaque to the code that uses it through the platform header. The existing fiber tests cover the behaviour, and no new one is needed for a plain build. What matters is that they are built once with each sanitizer and once without, in both the ucontext and the Boost.Context configuration. They should include a fiber that is deleted while it is suspended, since that path runs `Destroy` and `RemoveStack` one after the other.

@@ -50,6 +50,88 @@
 constexpr std::size_t DEFAULT_STACK_SIZE = std::size_t(1) << 20;
 constexpr std::size_t MIN_STACK_SIZE = std::size_t(16) << 10; // room for a report
 
+// What a sanitizer keeps of one fiber, and all that it is told. Every build has the same functions; those with
+// nothing to tell are empty. There is one sanitizer at most, since the compilers refuse these two together.
+//
+// AddStack and RemoveStack enclose the life of a stack made for a fiber. CreateForThread or Create comes before
+// the first switch; Destroy belongs to Create alone, for a thread keeps what is its own. StartSwitch comes right
+// before the jump, on the fiber that stops; FinishSwitch right behind it, on the one that goes on. Both are
+// called without a function in between, since a sanitizer may count the calls on each stack.
+#if defined(QBASE_ADDRESS_SANITIZER)
+
+class SanitizerFiber
+{
+public:
+    static void AddStack(void* pBottom, std::size_t size)
+    {
+        __lsan_register_root_region(pBottom, size); // what a suspended fiber refers to is no leak
+    }
+    static void RemoveStack(void* pBottom, std::size_t size)
+    {
+        __lsan_unregister_root_region(pBottom, size);
+        __asan_unpoison_memory_region(pBottom, size); // the next owner of these addresses starts clean
+    }
+
+    void CreateForThread() {} // the first switch away from it finds out where its stack lies
+    void Create(const void* pStackBottom, std::size_t stackSize)
+    {
+        mpStackBottom = pStackBottom;
+        mStackSize = stackSize;
+    }
+    void Destroy() {}
+
+    void StartSwitch(const SanitizerFiber& to)
+    {
+        __sanitizer_start_switch_fiber(&mpFakeStack, to.mpStackBottom, to.mStackSize);
+    }
+    void FinishSwitch(SanitizerFiber& previous)
+    {
+        __sanitizer_finish_switch_fiber(mpFakeStack, &previous.mpStackBottom, &previous.mStackSize);
+    }
+
+private:
+    void* mpFakeStack = nullptr;         // while suspended
+    const void* mpStackBottom = nullptr; // of the stack that the sanitizer knows, a thread's own as well
+    std::size_t mStackSize = 0;
+};
+
+#elif defined(QBASE_THREAD_SANITIZER)
+
+class SanitizerFiber
+{
+public:
+    static void AddStack(void*, std::size_t) {}
+    static void RemoveStack(void*, std::size_t) {}
+
+    void CreateForThread() { mpHandle = __tsan_get_current_fiber(); }
+    void Create(const void*, std::size_t) { mpHandle = __tsan_create_fiber(0); }
+    void Destroy() { __tsan_destroy_fiber(mpHandle); }
+
+    void StartSwitch(const SanitizerFiber& to) { __tsan_switch_to_fiber(to.mpHandle, 0); }
+    void FinishSwitch(SanitizerFiber&) {}
+
+private:
+    void* mpHandle = nullptr;
+};
+
+#else
+
+class SanitizerFiber
+{
+public:
+    static void AddStack(void*, std::size_t) {}
+    static void RemoveStack(void*, std::size_t) {}
+
+    void CreateForThread() {}
+    void Create(const void*, std::size_t) {}
+    void Destroy() {}
+
+    void StartSwitch(const SanitizerFiber&) {}
+    void FinishSwitch(SanitizerFiber&) {}
+};
+
+#endif
+
 // The stack of one fiber, growing down to a page that nobody may touch.
 class Stack
 {
@@ -93,9 +175,7 @@
     }
     mpBottom = static_cast<char*>(pBlock) + page;
     mSize = size;
-#if defined(QBASE_ADDRESS_SANITIZER)
-    __lsan_register_root_region(mpBottom, mSize); // what a suspended fiber refers to is no leak
-#endif
+    SanitizerFiber::AddStack(mpBottom, mSize);
     return true;
 }
 
@@ -104,10 +184,7 @@
     if (mpBottom == nullptr) {
         return;
     }
-#if defined(QBASE_ADDRESS_SANITIZER)
-    __lsan_unregister_root_region(mpBottom, mSize);
-    __asan_unpoison_memory_region(mpBottom, mSize); // the next owner of these addresses starts clean
-#endif
+    SanitizerFiber::RemoveStack(mpBottom, mSize);
     munmap(static_cast<char*>(mpBottom) - PageSize(), PageSize() + mSize);
 }
 
@@ -136,14 +213,7 @@
     void* mpParameter = nullptr;
     ExceptionState mExceptions{nullptr, 0}; // while suspended
     void* mpThreadExceptions = nullptr;     // those of the thread that the fiber runs on
-#if defined(QBASE_ADDRESS_SANITIZER)
-    void* mpFakeStack = nullptr;
-    const void* mpStackBottom = nullptr; // of the stack that the sanitizer knows, a thread's own as well
-    std::size_t mStackSize = 0;
-#endif
-#if defined(QBASE_THREAD_SANITIZER)
-    void* mpSanitizerFiber = nullptr;
-#endif
+    SanitizerFiber mSanitizer;
 };
 
 namespace
@@ -152,32 +222,17 @@
 // Still on the stack of `pFrom`. Both fibers run on this thread, so the runtime's state for it passes from
 // hand to hand: asked for behind a switch, the compiler might take the thread that `pFrom` left for the one
 // that it goes on on.
-void AnnounceSwitch(Fiber* pFrom, Fiber* pTo)
+void ExchangeExceptions(Fiber* pFrom, Fiber* pTo)
 {
     pTo->mpThreadExceptions = pFrom->mpThreadExceptions;
     std::memcpy(&pFrom->mExceptions, pFrom->mpThreadExceptions, sizeof(ExceptionState));
     std::memcpy(pFrom->mpThreadExceptions, &pTo->mExceptions, sizeof(ExceptionState));
-#if defined(QBASE_ADDRESS_SANITIZER)
-    __sanitizer_start_switch_fiber(&pFrom->mpFakeStack, pTo->mpStackBottom, pTo->mStackSize);
-#endif
-#if defined(QBASE_THREAD_SANITIZER)
-    __tsan_switch_to_fiber(pTo->mpSanitizerFiber, 0);
-#endif
-}
-
-// The first thing on the stack of a fiber that goes on.
-void CompleteSwitch([[maybe_unused]] Fiber* pFiber)
-{
-#if defined(QBASE_ADDRESS_SANITIZER)
-    Fiber* const pPrevious = pFiber->mpPrevious;
-    __sanitizer_finish_switch_fiber(pFiber->mpFakeStack, &pPrevious->mpStackBottom, &pPrevious->mStackSize);
-#endif
 }
 
 // The bottom frame of every fiber.
 void RunEntry(Fiber* pFiber) noexcept
 {
-    CompleteSwitch(pFiber);
+    pFiber->mSanitizer.FinishSwitch(pFiber->mpPrevious->mSanitizer);
     pFiber->mpEntry(pFiber->mpParameter);
 }
 
@@ -242,9 +297,7 @@
         return nullptr;
     }
     pFiber->mpThreadExceptions = abi::__cxa_get_globals();
-#if defined(QBASE_THREAD_SANITIZER)
-    pFiber->mpSanitizerFiber = __tsan_get_current_fiber();
-#endif
+    pFiber->mSanitizer.CreateForThread();
     return pFiber;
 }
 
@@ -262,30 +315,23 @@
     }
     pFiber->mpEntry = pEntry;
     pFiber->mpParameter = pParameter;
-#if defined(QBASE_ADDRESS_SANITIZER)
-    pFiber->mpStackBottom = pFiber->mStack.GetBottom();
-    pFiber->mStackSize = pFiber->mStack.GetSize();
-#endif
-#if defined(QBASE_THREAD_SANITIZER)
-    pFiber->mpSanitizerFiber = __tsan_create_fiber(0);
-#endif
+    pFiber->mSanitizer.Create(pFiber->mStack.GetBottom(), pFiber->mStack.GetSize());
     return pFiber;
 }
 
 void DeleteFiber(Fiber* pFiber)
 {
-#if defined(QBASE_THREAD_SANITIZER)
-    __tsan_destroy_fiber(pFiber->mpSanitizerFiber);
-#endif
+    pFiber->mSanitizer.Destroy();
     delete pFiber;
 }
 
 void SwitchFiber(Fiber* pFrom, Fiber* pTo)
 {
     pTo->mpPrevious = pFrom;
-    AnnounceSwitch(pFrom, pTo);
+    ExchangeExceptions(pFrom, pTo);
+    pFrom->mSanitizer.StartSwitch(pTo->mSanitizer);
     Jump(pFrom, pTo);
-    CompleteSwitch(pFrom);
+    pFrom->mSanitizer.FinishSwitch(pFrom->mpPrevious->mSanitizer);
 }
 
 } // namespace QBase::Platform
